When the discovery tool prints its whole device table, it lists the records and then stops. Anyone who wants to know how many devices were found, how many failed to load, or which device types are present has to count lines by hand, and an empty table prints nothing at all. Please close the full table with a short summary: the number of root and embedded records, the number of records in each state, and the number of records per device type. The record and service lines must stay as they are, and so must the printing of changes.

`printTable` walks the device table with a `DeviceIterator`, hands each record to `printRecord` with the caller's label, and flushes. Nothing is gathered during the walk, so the output holds only the individual records. The tool's main program calls it with the label "final", so this is probably the last output a person or script reads from a run, and it is where totals are most useful.

An empty table shows the gap most clearly. `it.next()` returns no record at the first call, the loop body never runs, and only `fflush` is left. The reader gets no output and cannot tell an empty table from a tool that ended before printing it. With the summary, the same call prints `summary final roots=0 embedded=0 new=0 usable=0 failed=0 gone=0 duplicate=0 unknown=0`, which states the result explicitly.

A second example is a table with two root records. The first is usable, has device type A and holds one embedded record, which is also usable and has type B. The second root is still new and has no type yet. Today this gives three record lines with their service lines. The new code prints the same lines and then `summary final roots=2 embedded=1 new=1 usable=2 failed=0 gone=0 duplicate=0 unknown=0`, followed by `summary final records=1 type=A` and `summary final records=1 type=B`.

I count during the same walk instead of walking a second time. The control point can change the table between two walks, so totals from a separate pass could describe a different set of records than the one just printed. For the same reason I do not use the control point's own device count: it covers root records only, and it says nothing about states or types. Counting where the record is printed makes roots plus embedded equal to the number of record lines.

One small window remains. `TableSummary::add` reads the state through `getState()`, and `printRecord` reads the record again for its own line. If another thread changes the state between the two reads, one record can be printed with one state and counted under another. Closing that window would mean passing the state into `printRecord`, which is a declared member of the class, so its signature would have to change outside this file. For a diagnostic listing I accept the window, because each record is still counted exactly once.

The state counters need the same rule that `stateName` applies today: 0 to 4 select a name, and any other value is "unknown". That rule currently lives inside the function together with its names. If I repeated the bounds in the counting code, a later state could be added in one place and forgotten in the other. So I move the names into `STATE_NAMES`, put "unknown" last, and let `stateIndex` map any value without a name to that last position. `stateName` then becomes a lookup through `stateIndex`, and its results stay the same: 1 still gives "usable", while -1 and 5 still give "unknown".

The counters are an array of `STATE_COUNT` elements, which is 6 including "unknown". `stateIndex` returns only values from 0 to 5, so the increment stays inside the array even for an unexpected state number. The summary prints every counter, including those that are zero. Fixed columns are easier for a script to read than a line whose fields come and go, and a zero next to "failed" is useful information in itself.

Device types go into a `std::map` keyed by the text that `property` returns. That text is already escaped by `printable`, so a type sent by a device cannot start a line of its own in the summary. The map also gives a stable order, sorted by type text, regardless of the order in which devices answered. I put the count before the type, so the text from the network comes last on the line and the number can be read without knowing where the type ends. Two versions of a type are different texts and are counted separately, which is what somebody checking compatibility wants to see.

A record without a device type is left out of the type lines, because a line with an empty type would only repeat what the state counters say about undescribed records. It still counts as a root or embedded record and under its state. The sum of the type counts can therefore be lower than roots plus embedded. I do not restrict the types to usable records: the summary follows whatever type the record carries at that moment.

The summary lines begin with the word "summary", then the label. Starting them with the label alone would make them look like record lines to a script that selects on "final" at the start of a line. A script that takes every line of the output will notice the extra ones, and that is the intended difference. The summary is printed before the existing `fflush`, so a reader on a pipe receives it together with the table. The comment at the top of the file describes what the full listing prints, so it has to mention the summary too.

A test should cover the empty table with its line of zeros, and a table with a root, an embedded record and an undescribed record, checking roots, embedded, state counts and type counts. Two records of the same type should give a single type line with `records=2`. It is also worth checking that the record lines before the summary are unchanged, and that `printChanges` prints no summary, since its output is a running stream of differences where totals would only add noise.

@@ -1,14 +1,17 @@
 /*
  * Turns walks over a control point's device table into lines on standard output. One path prints
  * differences: it compares each record's generation and state with what it last printed, then
- * reports the keys that no longer turn up. The other prints every record and leaves that memory
+ * reports the keys that no longer turn up. The other prints every record, closes with a summary
+ * of the records it walked over (by place, state and device type) and leaves that memory
  * untouched. Both share one record printer and flush at the end, so a reader on a pipe need not
  * wait for the buffer to fill.
  */
 #include "tools/upnpdiscover/TablePrinter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lib/media/upnp/TextUtils.h"
@@ -24,12 +27,21 @@
 
 namespace {
 
+// Indexed by the state number, so the order must follow the state values. The last name stands
+// for every number that is no state.
+const char* const STATE_NAMES[] = {"new", "usable", "failed", "gone", "duplicate", "unknown"};
+constexpr int STATE_COUNT = sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]);
+constexpr int STATE_UNKNOWN = STATE_COUNT - 1;
+
+// The position in STATE_NAMES: 1 stays 1, while -1 or 5 gives STATE_UNKNOWN.
+int stateIndex(int state)
+{
+    return state >= 0 && state < STATE_UNKNOWN ? state : STATE_UNKNOWN;
+}
+
 const char* stateName(int state)
 {
-    // Indexed by the state number, so the order must follow the state values: 1 gives "usable",
-    // while -1 or 5 gives "unknown".
-    static const char* const names[] = {"new", "usable", "failed", "gone", "duplicate"};
-    return state >= 0 && state <= 4 ? names[state] : "unknown";
+    return STATE_NAMES[stateIndex(state)];
 }
 
 // Texts from the network are printed escaped: a name must not be able to
@@ -45,6 +57,41 @@
     device.getProperty(name, value);
     return printable(value);
 }
+
+// Counts the records of one walk and prints the totals that close a table.
+class TableSummary {
+public:
+    void add(RemoteDevice& device, bool embedded)
+    {
+        ++(embedded ? m_Embedded : m_Roots);
+        ++m_States[stateIndex(device.getState())];
+        // A record without a description has no type yet; its state tells as much.
+        std::string type = property(device, "deviceType");
+        if (!type.empty()) {
+            ++m_Types[type];
+        }
+    }
+
+    void print(const char* label) const
+    {
+        printf("summary %s roots=%u embedded=%u", label, m_Roots, m_Embedded);
+        for (int index = 0; index < STATE_COUNT; ++index) {
+            printf(" %s=%u", STATE_NAMES[index], m_States[index]);
+        }
+        printf("\n");
+        // The type comes last: it is text from the network and may contain blanks.
+        for (const auto& type : m_Types) {
+            printf("summary %s records=%u type=%s\n", label, type.second, type.first.c_str());
+        }
+    }
+
+private:
+    uint32_t m_Roots = 0;
+    uint32_t m_Embedded = 0;
+    uint32_t m_States[STATE_COUNT] = {};
+    // Device type, escaped for printing -> number of records.
+    std::map<std::string, uint32_t> m_Types;
+};
 
 }
 
@@ -82,10 +129,15 @@
 
 void TablePrinter::printTable(const char* label)
 {
+    TableSummary summary;
     DeviceIterator it(&m_ControlPoint);
     while (RemoteDevice* device = it.next()) {
-        printRecord(label, *device, device != it.root());
+        bool embedded = device != it.root();
+        summary.add(*device, embedded);
+        printRecord(label, *device, embedded);
     }
+    // Printed for an empty table too, so that "nothing found" is a line of its own.
+    summary.print(label);
     fflush(stdout);
 }
 
